The repair-order page benchmark times each showing only as a whole, from the call until the count is final and the grid is filled. The list counts and fills between events so that the operator sees rows early and the window keeps answering, and the report says nothing about either. A change that reads everything in one long turn would get the same ratio. For the first and the last page, the run should also report how soon the grid holds rows and how long single turns of the event loop last, next to the bare SQL's time. The present ratios and their printed line should stay.

The benchmark compares a page shown through load_paged_grid with the bare SQL that the page needs. In BM_repair_list_page the routine's side is one interval, t1 - t0, around the whole of show_page. That function returns only when the grid is no longer filling, the label has lost its "…" and the grid has more than its header row, or when the deadline has passed. So load_ms answers one question: how long until everything is settled.

The list is not built for that question alone. The header comment says that the count runs between events and that the page's rows are written into the grid between events. Splitting work like that usually costs a little total time. What it buys is an early first sight of the rows and a window that keeps answering. The figures at hand, x_bare and x_page, show the cost of the splitting and nothing of the gain.

Example values make the gap plain. Suppose a showing takes a load of 30 ms and then passes of the event loop of 12, 140 and 8 ms, while the bare statements take 95 ms. The present lines give 190 ms and an x_bare of 2.00. Suppose another version of the routine does all of it in one turn of 190 ms. The present lines again give 190 ms and 2.00, although the window is frozen throughout and shows no row until the end.

With the new lines the two cases separate. In the first, if the load already leaves rows in the grid, the first rows are noted at 30 ms, which is 0.32 of the bare time. The longest turn is 140 ms, and one turn is over 100 ms. In the second, the first rows come at 190 ms, the longest turn is 190 ms, and again one turn is over the limit. The total and its ratio stay 190 ms and 2.00 in both.

The place to measure is show_page, because it is what drives the event loop. Its first call of load is one turn, and each QCoreApplication::processEvents in the waiting loop is another. I wrap both in one small lambda that takes the clock before and after the step. A single wrapper keeps the two kinds of turn under the same rule, so a slow first load counts as a held window just as a slow slice does.

I considered hooking SlicedCount::progressed and DataGrid::filled instead, since both signals exist. They tell when a piece of work has ended, not how long the thread was busy before it. They would also miss whatever else runs in the same pass. A pass of processEvents may handle a slice of the count and a step of the grid's writing together, and an operator's click waits for both, so the pass is the right unit.

The second load, the one that page_ready asks for, needs no timing of its own. The signal probably arrives from the count's work inside a processEvents call, so its time falls within that pass. The lambda connected to the signal therefore only stores the offset that load returns, as it does today.

For the first rows I use the test that the waiting loop already relies on: rowCount() above 1 means that there are rows below the header row. It is checked at the end of each turn, since nothing can be painted before the turn is over. Take a page whose first load takes 20 ms and leaves only the header row, with a following pass of 25 ms that reads it again and fills it. The first rows are then noted at 45 ms. Today only the final total comes out of such a showing.

This test has one weak spot. The grid still holds the rows of the showing before it when a new one begins, so the figure depends on load_paged_grid emptying a grid whose page is not ready. The present loop makes the same assumption when it waits on rowCount() <= 1, so that is probably what happens. I prefer not to empty the grid before each iteration, because that would change the work that the existing load_ms covers and make the old ratios incomparable.

A mean over all turns would be useless here. The loop calls processEvents without waiting, so it may spin through many passes that find nothing to do, and those would pull a mean towards zero. The longest turn of each showing is not affected by empty passes. I average it over the iterations as turn_ms and keep the largest of the whole run as worst_turn_ms.

The worst value alone is fragile, because one hiccup of the machine sets it. So I also count the turns longer than 100 ms, a delay that an operator begins to feel, and give them per showing. A worst turn of 140 ms with 0.01 such turns a showing is noise, while 1.00 a showing is a property of the routine. The limit is a named constant, and the printed line takes its number from there.

The bare side needs no new measurement. Its statements run one after another without any event handled between them, so bare_ms is already the time that they would hold a window. That gives turn_ms a natural partner, and the report prints them on the same line. The first rows get a ratio to the bare time as well, x_first, in keeping with the other figures. For the first page the bare time covers the count and the page query, and for the last page the page query alone, as now.

The existing intervals stay where they are: load, bare and bare_page are still summed from t0 to t3, and their five counters keep their names. The additions inside t1 - t0 are two clock readings and a few comparisons per turn, which is negligible beside milliseconds of work. The untimed showing before the loop is left out of the totals. The check for a page that was not shown still compares the offset, the 501 rows and filling(), only now it reads the offset from the returned structure. Each case prints its present line with the same text and then two more.

There is no separate test for this, and a fixed limit on times would fail on a busy machine. What can be checked by reading a run is consistency: turn_ms is never above worst_turn_ms, and neither first_ms nor turn_ms is above load_ms, because both lie within the same interval. If slow_turns is above zero, worst_turn_ms must be above 100.

@@ -3,7 +3,9 @@
 // into its grid between events), against the bare SQL the page needs: the
 // count of the condition's rows and the page query, every row shown in a grid
 // as the list shows them (and, for comparison, the page query so shown
-// alone). Printed as ratios at the end of the run. The first page is the
+// alone). Printed as ratios at the end of the run, and with them what the
+// operator meets meanwhile: how soon the grid holds rows, and how long the
+// turns of the event loop hold the window. The first page is the
 // first showing of its condition: its count is not known, on both sides. The
 // last page is reached by paging, once the list has counted: neither side
 // counts again.
@@ -26,6 +28,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
@@ -34,6 +37,45 @@
 
 // The repair-order list as a search without text shows it: the kind, newest first.
 const QString kCondition = QStringLiteral(" and KID = '1' ORDER BY ID DESC ");
+
+using Clock = std::chrono::steady_clock;
+
+// A turn of the event loop longer than this is a delay the operator feels.
+constexpr std::chrono::milliseconds kFeltTurn{100};
+
+// One showing of a page, as the operator at the window meets it.
+struct PageShowing {
+    int shown = 0;                   // the offset load_paged_grid gave
+    Clock::duration first_rows{};    // until the end of the turn that gave the grid rows
+    Clock::duration longest_turn{};  // the longest single turn
+    int felt_turns = 0;              // turns longer than kFeltTurn
+};
+
+// The showings of a run, added up.
+struct ShowingTotals {
+    Clock::duration first_rows{};
+    Clock::duration longest_turns{};
+    Clock::duration worst_turn{};
+    int felt_turns = 0;
+
+    void add(const PageShowing& showing)
+    {
+        first_rows += showing.first_rows;
+        longest_turns += showing.longest_turn;
+        worst_turn = std::max(worst_turn, showing.longest_turn);
+        felt_turns += showing.felt_turns;
+    }
+
+    // `bare`: the time of the bare statements over the same iterations.
+    void set_counters(benchmark::State& state, Clock::duration bare) const
+    {
+        state.counters["first_ms"] = ms_per_iteration(state, first_rows);
+        state.counters["x_first"] = ms_per_iteration(state, first_rows) / ms_per_iteration(state, bare);
+        state.counters["turn_ms"] = ms_per_iteration(state, longest_turns);
+        state.counters["worst_turn_ms"] = std::chrono::duration<double, std::milli>(worst_turn).count();
+        state.counters["slow_turns"] = static_cast<double>(felt_turns) / static_cast<double>(state.iterations());
+    }
+};
 
 int total_orders()
 {
@@ -69,9 +111,11 @@
 }
 
 // The page shown as the window shows it: until its count is final and every
-// row of it is written into the grid, the events between handled.
-int show_page(DataGrid& grid, PagedCount& counter, int offset, QAbstractButton* previous, QAbstractButton* next,
-              QLabel* label)
+// row of it is written into the grid, the events between handled. The first
+// load and each pass of the event loop after it are timed as a turn: nothing
+// the operator does is answered before the turn under way ends.
+PageShowing show_page(DataGrid& grid, PagedCount& counter, int offset, QAbstractButton* previous, QAbstractButton* next,
+                      QLabel* label)
 {
     const auto load = [&] {
         QString condition = kCondition;
@@ -79,26 +123,39 @@
         return load_paged_grid(g_database, QStringLiteral("wxsj"), &grid, condition, fields, {}, offset, previous,
                                next, label, -1, &counter);
     };
-    int shown = load();
+    PageShowing showing;
+    const auto start = Clock::now();
+    const auto turn = [&](const auto& step) {
+        const auto began = Clock::now();
+        step();
+        const auto ended = Clock::now();
+        showing.longest_turn = std::max(showing.longest_turn, ended - began);
+        if (ended - began > kFeltTurn)
+            ++showing.felt_turns;
+        if (showing.first_rows == Clock::duration::zero() && grid.rowCount() > 1)
+            showing.first_rows = ended - start;
+    };
+    turn([&] { showing.shown = load(); });
     // A page that waited for its rows (its pieces cut in a busy turn) is read
     // again when the count says it is ready, as the list window does.
-    const QMetaObject::Connection again = QObject::connect(&counter, &SlicedCount::page_ready, [&] { shown = load(); });
+    const QMetaObject::Connection again =
+        QObject::connect(&counter, &SlicedCount::page_ready, [&] { showing.shown = load(); });
     for (QDeadlineTimer deadline(60000);
          (grid.filling() || label->text().contains(QStringLiteral("…")) || grid.rowCount() <= 1)
          && !deadline.hasExpired();)
-        QCoreApplication::processEvents();
+        turn([] { QCoreApplication::processEvents(); });
     QObject::disconnect(again);
-    return shown;
+    return showing;
 }
 
 // Each iteration runs the routine, then the bare statements, then the bare
 // page query alone, so that all three meet the same machine load. The first
 // page is shown with its count forgotten (the first showing of its
 // condition), its bare side counting too; the last with the count kept, its
-// bare side reading the page alone.
+// bare side reading the page alone. The bare statements handle no event, so
+// that their whole time is one turn to set the routine's turns against.
 void BM_repair_list_page(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const bool first = state.range(0) == 0;
     const int offset = page_offset(state);
     const QString page = page_sql();
@@ -109,11 +166,12 @@
     // Once untimed: the count the last page is reached with.
     show_page(grid, counter, 0, &previous, &next, &label);
     Clock::duration load{}, bare{}, bare_page{};
+    ShowingTotals showings;
     for (auto _ : state) {
         if (first)
             g_database.forget_counts();
         const auto t0 = Clock::now();
-        const int shown = show_page(grid, counter, offset, &previous, &next, &label);
+        const PageShowing showing = show_page(grid, counter, offset, &previous, &next, &label);
         const auto t1 = Clock::now();
         if (first)
             run_bare_sql(QStringLiteral("select count(*) from wxsj where KID = '1' "));
@@ -124,7 +182,8 @@
         load += t1 - t0;
         bare += t2 - t1;
         bare_page += t3 - t2;
-        if (shown != offset || grid.rowCount() != 501 || grid.filling())
+        showings.add(showing);
+        if (showing.shown != offset || grid.rowCount() != 501 || grid.filling())
             state.SkipWithError("the page was not shown");
     }
     state.counters["load_ms"] = ms_per_iteration(state, load);
@@ -132,9 +191,25 @@
     state.counters["page_ms"] = ms_per_iteration(state, bare_page);
     state.counters["x_bare"] = ms_per_iteration(state, load) / ms_per_iteration(state, bare);
     state.counters["x_page"] = ms_per_iteration(state, load) / ms_per_iteration(state, bare_page);
+    showings.set_counters(state, bare);
 }
 
 BENCHMARK(BM_repair_list_page)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The report of one page: its ratios to the bare SQL, then how soon the grid
+// held rows and how long the turns held the window.
+void print_page_report(bool first, const auto& c)
+{
+    const char* bare = first ? "count and page query" : "page query";
+    std::printf("load_paged_grid, 500 rows %s: %.2fx the bare %s (%.2fx the page query alone)\n",
+                first ? "at offset 0, first shown" : "on the last page, the count kept", bare, c.at("x_bare").value,
+                c.at("x_page").value);
+    std::printf("  first rows after %.1f ms (%.2fx the bare %s)\n", c.at("first_ms").value, c.at("x_first").value,
+                bare);
+    std::printf("  longest turn %.1f ms (worst %.1f ms, %.2f turns over %d ms a showing), the bare %s %.1f ms\n",
+                c.at("turn_ms").value, c.at("worst_turn_ms").value, c.at("slow_turns").value,
+                static_cast<int>(kFeltTurn.count()), bare, c.at("bare_ms").value);
+}
 
 } // namespace
 
@@ -144,10 +219,6 @@
         argc, argv, [] { std::printf("repair orders: %d\n", total_orders()); },
         [](const BenchCounters& counters) {
             for (const auto& [name, c] : counters)
-                std::printf(
-                    "load_paged_grid, 500 rows %s: %.2fx the bare %s (%.2fx the page query alone)\n",
-                    name.back() == '0' ? "at offset 0, first shown" : "on the last page, the count kept",
-                    name.back() == '0' ? "count and page query" : "page query", c.at("x_bare").value,
-                    c.at("x_page").value);
+                print_page_report(name.back() == '0', c);
         });
 }
